The send-check and JUnit report tests leave parts of what the headers promise unchecked. Pin these down:
- a path that only a later sibling could satisfy, and a malformed reply
- the order of several failed expectations
- the not-UTF-8 remark
- port 65535 and further bad TCP URLs
- whole-number options with a minimum above 1
- a report without cases, and markup inside report texts
- the character replacement on its own
- cuts around two-, three- and four-byte characters
- a report really written to disk

CI servers and operators rely on these results, so a regression should fail a test. The program itself must stay as it is.

I start from what the headers promise and look for promises that no check holds down. The gaps share a pattern: a rule is tested at one convenient point, and the neighbouring point where a wrong implementation would differ is left alone. The contract is already written in the header comments, so I only need inputs that tell a right implementation from a plausible wrong one. No program code has to change.

The element paths are the first example. SendChecks.h says each step takes the first child element of that name. The present table has a missing element and a wrong root, but a lookup that backtracks into a later sibling would still pass those rows. I need a reply in which only the second locker holds a size. `/package/locker/size` must then give no text, while a backtracking lookup would give "L".

I build that reply inside its own test instead of extending `kReply`, because the existing rows depend on the exact contents of `kReply`. The same small reply can carry a `note` with `&lt;` and `&amp;`, which must come back as "a < b & c". The header also promises EXmlParseError from `ReadElementPath` for a reply that is not well-formed, so an unclosed `note` belongs there too. Two rows in the existing table cover a path that is only the start of a name and a step below an element that holds text.

For `ParseExpectation`, the present lines check that "a=b" survives as the expected text. They do not show whether the path rules leak into that text. The argument `/package/parameters/result=/a//b[1]` has an empty step and an index after the "=", both of which would be refused in a path. It has to split into the path and the literal text "/a//b[1]".

`CheckReply` needs a case where several expectations fail with a passing one between them. I expect result "0", userdata "abc", result "87" and locker number "2" against `kReply`. The third of these holds, so three lines must come back, for the result, the userdata and the locker number in that order. I compare only the start of each line with its path. The wording for a mismatched expectation is probably the same as for the result, but the order is what this test is about.

`DescribeNotUtf8Reply` has its exact sentence in the header, so I can compare the whole text. I take the count from `DecodeUtf8InPlace` rather than passing a bare 2. The reply holds the byte FF and then the broken-off pair E2 82, so three bad bytes make two sequences. That shows the number counts sequences and not bytes.

The URL list refuses port 65536, and the matching accepted value is 65535, so I add it. An IPv6 host with both brackets and a closing slash combines two rules that could interfere with each other. On the refusing side I add an empty port, a negative port, a path after the port, a text without the scheme and an empty text. A separate test keeps these together, and the existing loop stays untouched.

The whole-number table uses minimums of 0 and 1 around the new rows. An implementation that treated the minimum as a flag for "zero allowed" could satisfy such rows. With a minimum of 10, the text "10" must be taken and "9" refused. I also add "12abc" and "1e3", because a parser that stops at the first non-digit would read them as 12 and 1. The loop already compares the refusal message, so these rows get that check without extra code.

On the report side, an empty list of cases should still give one suite that a reader can load. I read the four counts with `as_int()`, which also yields 0 for an absent attribute. I accept that, since the header does not say that a zero count must be written out. What the test pins is that the suite exists, carries its name and has no `testcase`.

Markup is the more interesting case. One text with tags, quotes, "&amp;", an apostrophe and "]]>" goes into the suite name, a case name, a reply, a failure and an error. "]]>" matters because it ends a CDATA section, and a writer may have to split the text into two nodes around it. `child_value` would then return only the first piece. The test therefore joins the values of all child nodes, so it holds whether the writer escapes or uses CDATA.

`XmlCharacterText` is reached through a whole report in the neighbouring test, where several kinds of bytes are mixed in one string. Calling it directly with one kind per row makes a failure name its cause. The rows that matter most are those that look alike but differ. E2 82 is one ill-formed subpart and gives one U+FFFD, while the overlong pair C0 AF is two subparts and gives two. DEL, tab and line breaks must stay, and U+FFFD itself must not be changed.

For the cut, kReportTextBytes is 4096. Take 4093 letters, then "€", then "tail", which is 4100 bytes. The three-byte character ends exactly at the limit, so it must be kept, and the note must say 4 bytes are left out. A cut that is one byte too cautious would drop the character and say 7. With a four-byte character after the same 4093 letters, the character no longer fits, and 8 bytes are left out. A two-byte character split by the limit and a long plain text complete the table.

Finally, the neighbouring test for `WriteJUnitReport` covers a path that cannot be written, which a function that always throws would also pass. I write a report with two cases and then one with a single case to the same path, and compare the file's bytes with `FormatJUnitReport` each time. The shorter second report matters, because a file that is not truncated would keep the tail of the first. Reading in binary mode avoids hiding a difference in line breaks. The file goes to gtest's temporary folder and is removed at the end.

Reading the file back needs `<filesystem>`, `<fstream>` and `<iterator>`. The opening comment summarises what is tested, so it should also mention the direct calls and the written file. I leave out behaviour that the headers do not settle, such as the wording of the remark for a count of 1 or the text of an empty element. A test that guesses there would pin an accident instead of a promise.

@@ -5,9 +5,14 @@
  * FormatJUnitReport and ShortenReportText turn per-request TJUnitCase records into JUnit XML,
  * which each test reads back with pugixml. The report tests feed in invalid UTF-8, control bytes
  * and over-long texts, and check that the result still parses and says what was left out.
+ * DescribeNotUtf8Reply and XmlCharacterText are also called directly, and WriteJUnitReport is
+ * checked by reading its file back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,9 +53,22 @@
       {.Name = "missing element", .Path = "/package/parameters/card", .Text = std::nullopt},
       {.Name = "element holding elements", .Path = "/package/header", .Text = std::nullopt},
       {.Name = "userdata", .Path = "/package/userdata", .Text = "xyz"},
+      {.Name = "start of a name", .Path = "/package/parameters/res", .Text = std::nullopt},
+      {.Name = "step below a text", .Path = "/package/userdata/card", .Text = std::nullopt},
   };
   for (const TPathCase& test : cases)
     EXPECT_EQ(ReadElementPath(kReply, test.Path), test.Text) << test.Name;
+}
+
+// Only the second locker has a size, so the path through the first one gives no text. References
+// are resolved in the text, and a reply that is not well-formed throws.
+TEST(SendChecks, ElementPathsDoNotTryALaterSibling) {
+  const std::string reply =
+      "<package><locker><number>1</number></locker>"
+      "<locker><number>2</number><size>L</size></locker><note>a &lt; b &amp; c</note></package>";
+  EXPECT_FALSE(ReadElementPath(reply, "/package/locker/size").has_value());
+  EXPECT_EQ(ReadElementPath(reply, "/package/note"), std::string("a < b & c"));
+  EXPECT_THROW(ReadElementPath("<package><note>a</package>", "/package/note"), EXmlParseError);
 }
 
 // These are refused: a relative path, an empty step, an index, the root alone, an attribute and an
@@ -62,6 +80,10 @@
   const TExpectation expectation = ParseExpectation("/package/userdata=a=b");
   EXPECT_EQ(expectation.Path, "/package/userdata");
   EXPECT_EQ(expectation.Text, "a=b");
+  // The rules for a path do not reach the text after the "=".
+  const TExpectation slashes = ParseExpectation("/package/parameters/result=/a//b[1]");
+  EXPECT_EQ(slashes.Path, "/package/parameters/result");
+  EXPECT_EQ(slashes.Text, "/a//b[1]");
 }
 
 // The second argument is compared with /package/parameters/result and reported first, then each
@@ -79,6 +101,29 @@
   EXPECT_EQ(CheckReply("", "0", {}).size(), 1u);
 }
 
+// The result comes first, then the failed expectations in the order given. The one that holds
+// gives no line, and the number 2 of the second locker is not met.
+TEST(SendChecks, CheckReplyKeepsTheOrderOfTheExpectations) {
+  const std::vector<std::string> failures =
+      CheckReply(kReply, "0",
+                 {{"/package/userdata", "abc"},
+                  {"/package/parameters/result", "87"},
+                  {"/package/parameters/locker/number", "2"}});
+  const std::vector<std::string> paths = {"/package/parameters/result", "/package/userdata",
+                                          "/package/parameters/locker/number"};
+  ASSERT_EQ(failures.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(failures[i].rfind(paths[i], 0), 0u) << failures[i];
+}
+
+// The count is of byte sequences, not of bytes: FF is one, and the broken-off E2 82 is one more.
+TEST(SendChecks, NotUtf8ReplyIsDescribedWithItsCount) {
+  std::string reply = "<a>\xFF \xE2\x82</a>";
+  EXPECT_EQ(DescribeNotUtf8Reply(DecodeUtf8InPlace(reply)),
+            "the reply is not UTF-8: 2 byte sequences read as U+FFFD");
+  EXPECT_EQ(reply, "<a>\xEF\xBF\xBD \xEF\xBF\xBD</a>");
+}
+
 struct TUrlCase {
   const char* Url;
   const char* Host;
@@ -101,6 +146,17 @@
   }
   for (const char* url : {"tcp://host", "tcp://:6771", "tcp://host:0", "tcp://host:65536",
                           "tcp://host:x", "http://host:1", "tcp://[::1]6771", "tcp://[::1"})
+    EXPECT_THROW(ParseTcpUrl(url), std::invalid_argument) << url;
+}
+
+// The highest port is taken, and a host in brackets may have the closing slash too. An empty or
+// negative port, a path after the port and a text without the scheme are refused.
+TEST(SendChecks, TcpUrlEdges) {
+  EXPECT_EQ(ParseTcpUrl("tcp://host:65535").Port, 65535);
+  const TTcpTarget target = ParseTcpUrl("tcp://[fe80::1]:80/");
+  EXPECT_EQ(target.Host, "fe80::1");
+  EXPECT_EQ(target.Port, 80);
+  for (const char* url : {"tcp://host:", "tcp://host:-1", "tcp://host:1/path", "host:6771", ""})
     EXPECT_THROW(ParseTcpUrl(url), std::invalid_argument) << url;
 }
 
@@ -125,6 +181,11 @@
       {.Text = "1.5", .Min = 0, .Expect = std::nullopt},
       {.Text = "2147483648", .Min = 0, .Expect = std::nullopt},
       {.Text = "", .Min = 0, .Expect = std::nullopt},
+      // The minimum is a bound of its own, and digits followed by anything else are no number.
+      {.Text = "10", .Min = 10, .Expect = 10},
+      {.Text = "9", .Min = 10, .Expect = std::nullopt},
+      {.Text = "12abc", .Min = 0, .Expect = std::nullopt},
+      {.Text = "1e3", .Min = 0, .Expect = std::nullopt},
   };
   for (const TWholeNumberCase& test : cases) {
     if (test.Expect) {
@@ -188,6 +249,46 @@
   EXPECT_TRUE(tests[3].child("skipped"));
 }
 
+// A report without cases is still one named suite that counts nothing.
+TEST(JUnitReport, NoCasesGiveAnEmptySuite) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(FormatJUnitReport("empty", {}).c_str()));
+  const pugi::xml_node suite = document.child("testsuites").child("testsuite");
+  EXPECT_STREQ(suite.attribute("name").value(), "empty");
+  for (const char* count : {"tests", "failures", "errors", "skipped"})
+    EXPECT_EQ(suite.attribute(count).as_int(), 0) << count;
+  EXPECT_FALSE(suite.child("testcase"));
+}
+
+// Markup in a name, a reply, a failure or an error is text to the report. The "]]>" would end a
+// CDATA section, so a body may be split into several nodes; their values are joined here.
+TEST(JUnitReport, MarkupInTextsIsReadBackUnchanged) {
+  const std::string markup = "<b a=\"1\">R&D &amp; 'x'</b> ]]> end";
+  std::vector<TJUnitCase> cases(3);
+  cases[0] = {.Name = markup, .ClassName = "c", .Reply = markup};
+  cases[1] = {.Name = "b", .ClassName = "c", .Failures = {markup}};
+  cases[2] = {.Name = "c", .ClassName = "c", .Error = markup};
+  const std::string report = FormatJUnitReport(markup, cases);
+  EXPECT_FALSE(FindXmlFault(report).has_value()) << report;
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(report.c_str()));
+  const auto textOf = [](const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node part : element.children()) text += part.value();
+    return text;
+  };
+  const pugi::xml_node suite = document.child("testsuites").child("testsuite");
+  EXPECT_EQ(suite.attribute("name").value(), markup);
+  const pugi::xml_node passed = suite.child("testcase");
+  EXPECT_EQ(passed.attribute("name").value(), markup);
+  EXPECT_EQ(textOf(passed.child("system-out")), markup);
+  const pugi::xml_node failed = passed.next_sibling("testcase");
+  EXPECT_EQ(failed.child("failure").attribute("message").value(), markup);
+  EXPECT_EQ(textOf(failed.child("failure")), markup);
+  const pugi::xml_node broken = failed.next_sibling("testcase");
+  EXPECT_EQ(broken.child("error").attribute("message").value(), markup);
+}
+
 }  // namespace
 
 namespace {
@@ -223,6 +324,31 @@
             0u);
 }
 
+struct TCharacterCase {
+  const char* Name;
+  std::string Bytes;
+  std::string Text;
+};
+
+// One kind of byte at a time: what XML can carry stays, and each ill-formed sequence or character
+// that XML cannot hold becomes one U+FFFD.
+TEST(JUnitReport, CharactersXmlCannotHoldAreReplaced) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::vector<TCharacterCase> cases = {
+      {.Name = "tab and line breaks", .Bytes = "a\tb\r\nc", .Text = "a\tb\r\nc"},
+      {.Name = "control bytes", .Bytes = "a\x01\x1F z", .Text = "a" + mark + mark + " z"},
+      {.Name = "NUL", .Bytes = std::string(1, '\0'), .Text = mark},
+      {.Name = "DEL", .Bytes = "\x7F", .Text = "\x7F"},
+      {.Name = "noncharacters", .Bytes = "\xEF\xBF\xBE\xEF\xBF\xBF", .Text = mark + mark},
+      {.Name = "U+FFFD itself", .Bytes = mark, .Text = mark},
+      {.Name = "four bytes", .Bytes = "\xF0\x9F\x98\x80", .Text = "\xF0\x9F\x98\x80"},
+      {.Name = "broken off", .Bytes = "\xE2\x82", .Text = mark},
+      {.Name = "overlong", .Bytes = "\xC0\xAF", .Text = mark + mark},
+  };
+  for (const TCharacterCase& test : cases)
+    EXPECT_EQ(XmlCharacterText(test.Bytes), test.Text) << test.Name;
+}
+
 // A long error or failure keeps its start, cut before a character that would not fit
 // whole; the report shows it so.
 TEST(JUnitReport, LongTextsAreShortenedAtACharacter) {
@@ -249,6 +375,34 @@
   EXPECT_EQ(first.child("failure").attribute("message").value(), shortened);
   EXPECT_EQ(first.child_value("failure"), shortened + "\nsecond");
   EXPECT_EQ(first.next_sibling("testcase").child("error").attribute("message").value(), shortened);
+}
+
+struct TCutCase {
+  std::size_t Letters;   // how many "a" come before Rest
+  std::string Rest;
+  std::string Kept;      // what of Rest is still shown
+  std::size_t LeftOut;   // 0: the text is not cut
+};
+
+// A character that ends exactly at the limit is kept; one that passes it by a byte is not.
+TEST(JUnitReport, CutsFallBetweenCharactersOfAnyLength) {
+  const std::vector<TCutCase> cases = {
+      {.Letters = kReportTextBytes - 3, .Rest = "\xE2\x82\xAC", .Kept = "\xE2\x82\xAC", .LeftOut = 0},
+      {.Letters = kReportTextBytes - 3,
+       .Rest = "\xE2\x82\xACtail",
+       .Kept = "\xE2\x82\xAC",
+       .LeftOut = 4},
+      {.Letters = kReportTextBytes - 1, .Rest = "\xC3\xA9tail", .Kept = "", .LeftOut = 6},
+      {.Letters = kReportTextBytes - 3, .Rest = "\xF0\x9F\x98\x80tail", .Kept = "", .LeftOut = 8},
+      {.Letters = kReportTextBytes, .Rest = std::string(500, 'b'), .Kept = "", .LeftOut = 500},
+  };
+  for (const TCutCase& test : cases) {
+    const std::string letters(test.Letters, 'a');
+    std::string expected = letters + test.Kept;
+    if (test.LeftOut > 0)
+      expected += "\xE2\x80\xA6 [" + std::to_string(test.LeftOut) + " bytes left out]";
+    EXPECT_EQ(ShortenReportText(letters + test.Rest), expected);
+  }
 }
 
 // A reply that was not UTF-8 is a property of its case, and the suite counts such cases.
@@ -288,6 +442,25 @@
   EXPECT_EQ(FormatJUnitReport("s", cases).find("properties"), std::string::npos);
 }
 
+// The file holds what FormatJUnitReport gives, byte for byte. The second report is shorter and
+// goes to the same path, so nothing of the first may stay behind it.
+TEST(JUnitReport, WrittenFileHoldsTheReport) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "send-checks-report.xml";
+  std::vector<TJUnitCase> cases(2);
+  cases[0] = {.Name = "a.xml", .ClassName = "c", .Reply = "<a>\xC3\xA9</a>"};
+  cases[1] = {.Name = "b.xml", .ClassName = "c", .Failures = {"first", "second"}};
+  for (const std::size_t count : {std::size_t{2}, std::size_t{1}}) {
+    cases.resize(count);
+    WriteJUnitReport(file, "s", cases);
+    std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    const std::string written(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_EQ(written, FormatJUnitReport("s", cases)) << count;
+  }
+  std::filesystem::remove(file);
+}
+
 // A path whose folder does not exist makes WriteJUnitReport throw std::runtime_error.
 TEST(JUnitReport, UnwritableFileIsAnError) {
   EXPECT_THROW(WriteJUnitReport("/nonexistent-folder/report.xml", "interface-send.tcp", {}),
